A packaged agent registers itself for login on any start that finds no registration, so a user who removes the registration on purpose gets it back the next time the agent runs. Let users decline: when the install folder holds a file named no-autostart or no-autostart.txt, the agent should start without registering and say so in the log. An existing registration stays untouched.

Today ensure_autostart() makes its decision from two facts: whether options_.packaged is set and what is_registered() answers. If the build is packaged and the answer is no, it logs "First run — registering as startup service…" and goes on to the installer for the system. A missing registration is therefore always read as a first run, although it may just as well mean that the user deleted it. Nothing in that condition lets the user express the difference.

I want a choice that outlives a single start, so I use a marker file in the folder that _install_dir() returns. An environment variable would be shorter to write, but an agent opened from the desktop often does not see what a user sets in a shell, and the choice would be lost without notice. Clearing options_.packaged would also stop the registration, but it would make that field say something untrue about the build. The folder follows from the options, so a test can point it at a temporary place. The caller in the main program runs ensure_autostart() without arguments and needs no change.

The check belongs after the existing condition and before the "First run" message. A development build and an already registered agent still return first, so the marker neither removes a registration nor produces a log line where none would have been made. The cost is that a declined Windows agent still runs its Task Scheduler query on each start, which I accept because the log line then means exactly that a registration was withheld. I log the file's name and not its full path, because converting a path to a narrow string can throw on Windows and this code runs before the try block.

Two names count, because text editors like to append .txt and Windows Explorer hides that extension by default. A user who believes the file is called no-autostart would otherwise be ignored. Only presence matters, so an empty file is enough. If fs::exists reports an error, the name counts as absent and the registration is attempted as it is now. The comment at the top describes the decision, so it has to mention the new condition.

Take a packaged macOS agent with no property list and an empty no-autostart in its install folder. The present lines log the first run and call _install_macos(); the new ones log "Not registering as startup service — declined by no-autostart" and return. With only no-autostart.txt there, the outcome is the same and the message names that file. With neither, decline_file() gives nullopt and the installer runs as before. A test should pin down these three cases, checking that no install command reaches the process runner in the first two, and that deleting the marker lets the next call register.

@@ -1,7 +1,8 @@
 /*
  * Registers a packaged agent to start at login, from a copy of itself in a per-user folder.
  * ensure_autostart() asks is_registered() and, when the answer is no, runs the installer for the
- * system named in options_. Each installer copies the binary and creates the log folder before it
+ * system named in options_, unless a file in the install folder says that the user declines (see
+ * DECLINE_FILES). Each installer copies the binary and creates the log folder before it
  * calls the system's tool, because the registration names the copied path. All paths derive from
  * options_, so the same options lead to the same places on a later start. Failures of an installer
  * end in ensure_autostart(), which logs them and lets only a cancellation through.
@@ -100,6 +101,22 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Either of these in the install folder declines the registration; the content does not matter.
+// The second name is there because editors add the extension and Windows Explorer hides it.
+constexpr std::string_view DECLINE_FILES[] = {"no-autostart", "no-autostart.txt"};
+
+// The name of the file in `folder` that declines the registration, or nullopt when there is none.
+std::optional<std::string_view> decline_file(const fs::path& folder) {
+  for (const std::string_view name : DECLINE_FILES) {
+    // A file that cannot be looked up counts as absent.
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +213,12 @@
   if (!options_.packaged || co_await is_registered()) {
     co_return;
   }
+  // Asked only when a registration would be made now, so an existing one is left as it is. The
+  // log gets the bare name, since converting a whole path to text may throw on Windows.
+  if (const auto declined = decline_file(_install_dir())) {
+    log_->info("Not registering as startup service — declined by {}", *declined);
+    co_return;
+  }
   log_->info("First run — registering as startup service…");
   std::exception_ptr failure;
   try {
